The routine that runs the modify tool's operations over a text takes the card form plus two separate booleans: one for how an empty text is treated by the final line break, one for whether the resulting text is kept. Both always follow from the form, so a call can state a combination that makes no sense, and bare true and false values at the calls are hard to read. The step that reports an operation only when it changed something is also written out six times. Please remove this redundancy without changing any result, description or order.

runPasses serves two callers. modifyText calls it for a plain text when it is not only checking, and modifyDocument calls it from inside the passes that DocumentRewrite runs. Between these two calls three arguments differ together. modifyText passes false for documentNewline, ConversionOptions::FileCards for cards, and leaves keepResult at its default of true. modifyDocument passes true, ConversionOptions::DocumentCards and false.

So there is really one choice, whether the text belongs to a file or to a document, and it is spread over three parameters. Nothing in the signature says that they belong together. A call with FileCards and keepResult false compiles and hands the caller of modifyText a null string once a pass has run. A call with DocumentCards and documentNewline false would give an empty document a line break. Neither happens today, but the reader has to compare both calls to find that out.

The second redundancy is in the reporting. Tabs, cards and trailing blanks each have an if with a count declared in its condition, followed by an append to changes. This stands three times in runPasses and three times in the checking part of modifyText. In runPasses the condition also holds a whole lambda, so the test for a count other than zero hides behind closing brackets at the end of a multi-line expression.

For the first point I let the form decide. runPasses takes a ConversionOptions::Form named form directly after the options, and derives a local boolean document from it by comparing it with DocumentCards. The newline condition uses document where it used documentNewline, and the choice between ReplacedText::Result::Dropped and Built uses document where it used !keepResult. The form still goes to DUtilities::convertCards as before.

I considered a new enum or a struct that gathers the pass settings. An enum would only repeat FileCards and DocumentCards under other names. A struct would put the same three values side by side and still allow them to contradict each other. The existing form already names exactly the distinction that both booleans express, so reusing it is the smallest way to make the wrong combinations impossible. The card names of its values are slightly narrow for this use, so the comment above runPasses says what each form means for the line break and for the text left behind.

For the second point I add a small function in the anonymous namespace, addChange. It takes the list, a count and a pointer to one of the functions that describe a count, and appends the description when the count is not zero. tabsChange, cardsChange and whitespaceChange are static and share the signature QString(int), so they can be passed as plain function pointers. newlineChange takes no count, so its append stays as it is. Forcing it into the same shape would need a wrapper that costs more than it saves.

I do not go further and fold the four operations into a table or a loop. They differ in the characters they reserve and in the arguments they hand to DUtilities, and the order of the passes matters, since each one works on the text that the previous one left. Written one after the other they show that order plainly. In runPasses the count becomes a named constant, so the pass runs in one statement and the report follows in the next.

An empty text with only ensureNewline chosen shows the newline condition. For a document, documentNewline is true and text.isEmpty() is true today, so newline is false and changes stays empty. With the form, document is true and the same expression gives false again. For a file, documentNewline is false today, so newline is true and the description from newlineChange() is reported. With FileCards, document is false, newline is true and the report is the same.

The text "ab" followed by two blanks, with only trimTrailing chosen, shows the other boolean. passesLeft starts at 1, so last is true in the single pass. For a file, keepResult is true today and the result is Built. The text becomes "ab" and whitespaceChange(2) is reported. With the form, last && document is false, which again selects Built, and addChange gets the count 2. For a whole document the present and the new expression both select Dropped, so text ends null while the count is still 2. On "ab" without blanks the count is 0, and neither version appends anything.

Some edges need care. When several operations are chosen, the passes before the last must build their text even for a document, because the next operation reads it. The condition keeps last in front, so this holds. The pass itself must run whether or not it finds anything, and it does, since addChange only sees its finished count. heldLines keeps its empty default, because the file form has no cursors to protect. In the checking part the DUtilities calls keep their arguments, including notes for the cards.

Only code inside this file has to follow. runPasses has internal linkage, so its parameter list can change freely, and the public signatures of modifyText and modifyDocument stay. The comment above runPasses mentions documentNewline and keepResult by name, so it has to be rewritten with the signature, or it would describe parameters that no longer exist.

Tests should pin the cases where the two forms part. One is an empty text and an empty document with the final line break chosen, where only the text gains a line and a report. Another is a text and a document with all four operations, comparing both the content and the list of changes in order. A third is a text without tabs, cards or trailing blanks, which must give no report for those operations, with and without checkOnly. The existing tests already compare the returned lists of both public functions, so they probably cover much of this.

@@ -15,22 +15,30 @@
     return QCoreApplication::translate("ModifyDialog", text);
 }
 
+// Adds the description of an operation to the changes when its count says that it made any.
+void addChange(QStringList &changes, int count, QString (*description)(int))
+{
+    if (count)
+        changes << description(count);
+}
+
 // The operations over a text, each a pass of edits over the characters from start up to tail
 // characters before the text's end; the text follows each pass. The final line break is added
-// to a text that lacks it (documentNewline: to a text that is not empty). Without keepResult the
-// last pass only hands its edits on, and text is left null.
-QStringList runPasses(QString &text, const TextModifier::Options &options, bool documentNewline, int start, int tail,
-                      ConversionOptions::Form cards, ConversionNotes *notes, ReplacementSink *sink,
-                      bool keepResult = true, const QVector<int> &heldLines = QVector<int>())
+// to a text that lacks it. The form tells whose text it is. FileCards: an empty text gets the
+// line break too, and text is left as the last pass made it. DocumentCards: an empty text stays
+// empty, and the last pass only hands its edits on, which leaves text null.
+QStringList runPasses(QString &text, const TextModifier::Options &options, ConversionOptions::Form form, int start,
+                      int tail, ConversionNotes *notes, ReplacementSink *sink,
+                      const QVector<int> &heldLines = QVector<int>())
 {
-    const bool newline
-        = options.ensureNewline && !text.endsWith(QLatin1Char('\n')) && !(documentNewline && text.isEmpty());
+    const bool document = form == ConversionOptions::DocumentCards;
+    const bool newline = options.ensureNewline && !text.endsWith(QLatin1Char('\n')) && !(document && text.isEmpty());
     int passesLeft = int(newline) + int(options.expandTabs) + int(options.convertCards) + int(options.trimTrailing);
     QStringList changes;
     const auto pass = [&](qint64 reserve, auto operation) {
         const bool last = --passesLeft == 0;
         ReplacedText rewrite(text, sink, reserve,
-                            last && !keepResult ? ReplacedText::Result::Dropped : ReplacedText::Result::Built);
+                            last && document ? ReplacedText::Result::Dropped : ReplacedText::Result::Built);
         const int count = operation(rewrite, qMax(start, text.size() - tail));
         text = rewrite.finish();
         return count;
@@ -43,22 +51,22 @@
         changes << TextModifier::newlineChange();
     }
     if (options.expandTabs) {
-        if (const int count = pass(text.size() + text.size() / 8, [&](ReplacementSink &edits, int end) {
-                return DUtilities::expandTabs(text, start, end, edits);
-            }))
-            changes << TextModifier::tabsChange(count);
+        const int count = pass(text.size() + text.size() / 8, [&](ReplacementSink &edits, int end) {
+            return DUtilities::expandTabs(text, start, end, edits);
+        });
+        addChange(changes, count, TextModifier::tabsChange);
     }
     if (options.convertCards) {
-        if (const int count = pass(DUtilities::cardsReserve(text), [&](ReplacementSink &edits, int end) {
-                return DUtilities::convertCards(text, start, end, cards, options.format, options.forced,
-                                                ConversionOptions::CardsChanged, notes, edits, heldLines);
-            }))
-            changes << TextModifier::cardsChange(count);
+        const int count = pass(DUtilities::cardsReserve(text), [&](ReplacementSink &edits, int end) {
+            return DUtilities::convertCards(text, start, end, form, options.format, options.forced,
+                                            ConversionOptions::CardsChanged, notes, edits, heldLines);
+        });
+        addChange(changes, count, TextModifier::cardsChange);
     }
     if (options.trimTrailing) {
-        if (const int count
-            = pass(0, [&](ReplacementSink &edits, int end) { return DUtilities::trimTrailing(text, start, end, edits); }))
-            changes << TextModifier::whitespaceChange(count);
+        const int count
+            = pass(0, [&](ReplacementSink &edits, int end) { return DUtilities::trimTrailing(text, start, end, edits); });
+        addChange(changes, count, TextModifier::whitespaceChange);
     }
     return changes;
 }
@@ -89,23 +97,19 @@
                                      ReplacementSink *edits)
 {
     if (!checkOnly)
-        return runPasses(text, options, false, 0, 0, ConversionOptions::FileCards, notes, edits);
+        return runPasses(text, options, ConversionOptions::FileCards, 0, 0, notes, edits);
     QStringList changes;
     if (options.ensureNewline && DUtilities::ensureNewline(text, true))
         changes << newlineChange();
-    if (options.expandTabs) {
-        if (const int count = DUtilities::expandTabs(text, true))
-            changes << tabsChange(count);
+    if (options.expandTabs)
+        addChange(changes, DUtilities::expandTabs(text, true), tabsChange);
+    if (options.convertCards) {
+        const int count = DUtilities::convertCards(text, options.format, options.forced, true,
+                                                   ConversionOptions::CardsChanged, notes);
+        addChange(changes, count, cardsChange);
     }
-    if (options.convertCards) {
-        if (const int count = DUtilities::convertCards(text, options.format, options.forced, true,
-                                                       ConversionOptions::CardsChanged, notes))
-            changes << cardsChange(count);
-    }
-    if (options.trimTrailing) {
-        if (const int count = DUtilities::trimTrailing(text, true))
-            changes << whitespaceChange(count);
-    }
+    if (options.trimTrailing)
+        addChange(changes, DUtilities::trimTrailing(text, true), whitespaceChange);
     return changes;
 }
 
@@ -123,8 +127,7 @@
         document,
         [&](const QString &lines, ReplacementSink &sink) {
             QString text = lines;
-            changes = runPasses(text, options, true, start, tail, ConversionOptions::DocumentCards, notes, &sink, false,
-                                heldLines);
+            changes = runPasses(text, options, ConversionOptions::DocumentCards, start, tail, notes, &sink, heldLines);
             return text;
         },
         pause);
